The fault injector tests mostly set an injector up once and then run it. Its header also promises things about an injector that is already in use, and those go unchecked. A delay changed later should apply to waiting delay steps that name no time of their own. A new script should replace a running one and come before chance. A refused chance should leave the old chances in force. Resetting the counts should clear them per kind without moving the script. Calls from several threads should lose no step and no count. Please cover these, keeping the present checks.

FaultInjector has two sides. One is the configuration it is built with, a FaultOptions holding a script, chances, a seed and a delay. The other is the set of calls that change it afterwards: SetScript, SetProbability, SetDelay, ClearProbabilities and ResetCounts. The header makes concrete promises about the second side, and it says that the class is safe to call from several threads. The tests are much thinner there, so a regression in a setter could pass unnoticed.

The delay is the plainest gap. The comment on the argument defaults says that Delay uses InjectFault's last parameter, so what is pinned there is the free function with a value the test passes in. Nothing pins that the injector passes its own delay to that parameter. FaultOptions::delay is documented as how late a delayed reply comes unless the step says otherwise, and SetDelay is there to change it later. An injector that ignored SetDelay would satisfy the present tests.

I can show that with one script, "delay*2,delay:250,delay", on an injector whose delay starts at 400ms. The first Apply must report 400ms. After SetDelay(700ms), the second step must report 700ms, the third must report its own 250ms, and the fourth must be back at 700ms. An injector that copied the delay into its steps at construction would report 400ms for the second step. One that let SetDelay override arguments would report 700ms for the third.

Scripts have a similar hole. A repeating script is exercised, and so is the hand-over from a script in the options to chance, but replacing a script that is partly used is not. Two pieces of state can leak across such a replacement: the position in the old script and the repeat flag. The position is a separate member, script_at_, so forgetting to reset it is an easy mistake to make.

To catch both leaks, I start a three-step repeating script, use one step, and then set a two-step script of checksum and drop without the repeat argument. ScriptLeft must be 2, and the next kinds must be kChecksum and kDrop. If the old position of 1 survived, ScriptLeft would probably be 1 and the first kind would be kDrop. After both steps the reply must pass as kNone. If the old repeat flag survived, that reply would get kChecksum again.

The counts should run on across the replacement, because the file's opening comment says that Count, Total and Replies record what Apply did until ResetCounts. One silence from the old script plus a checksum fault and a drop from the new one make a Total of 3. Checking this in the same test costs two lines and guards against a SetScript that clears more than the script.

Chance needs a check in the other direction as well. The existing test begins with a script in the options and then falls through to a probability. I also want an injector that is already silencing by chance to pause that as soon as a script arrives. With silence at 1, the first reply is silenced, a new script of kNone and kDrop gives exactly those two kinds, and silence then returns. A probability of 1 keeps this deterministic, so no seed matters.

For probabilities, the header says that a refused value returns false and changes nothing. The present lines check the return values, but they hardly check that nothing changed. Suppose an implementation kept the refused flip of 0.5 when only the sum was too high, yet rejected -0.1 and 1.5 before storing them. The next line sets silence to 0.5, so the sum is exactly 1 and the call succeeds. The line after that sets flip to 0.5, which also succeeds, and the mistake stays hidden.

Raising silence to 1 straight after those refusals exposes it. If flip were still held at 0.5, the sum would be 1.5 and the call would be refused. With flip still at zero, the sum is 1 and the call must succeed. Refusing -0.1 and 1.5 for silence itself, and 0.1 for flip, then has to leave silence at 1, which shows as 50 silenced replies in a row. I do this inside the existing test, because its refusals are the very setup I need, and its later steps to 0.5 and 0.5 remain valid afterwards.

The reset test applies a single silence and checks Total and Replies. Counts, which returns all kinds at once, is left out, and so is the question of what happens to a script that has not finished. I widen the script to silence, flip and silence, and use two steps. Before the reset, Counts must show one silence and one flip and must agree with Count for each kind. After the reset, the whole array must be zero.

A reset should not move the script either, since the position says what comes next and not what has happened. With one step left, ScriptLeft must still be 1 after ResetCounts, the next reply must be silenced, and Count and Total must both read 1. With today's one-step script, a ResetCounts that rewound the script would pass, because nothing is applied after the reset. I keep the present checks on Total and Replies as they are.

The last gap is the thread promise. I let four threads make 500 calls to Apply each on one injector, whose script holds 300 silences followed by 200 drops. That is 2000 replies against 500 steps, so the script runs out while the threads are still working. Whatever the interleaving, the result must be 300 silences, 200 drops, a Total of 500, 2000 Replies and no steps left. I do not assert which thread gets which step, as the scheduler decides that.

Such a test cannot prove that there is no race, since a lucky schedule could hide one. It does turn lost increments or doubly used steps into wrong totals, and it gives a thread sanitizer something to examine. I prefer scripted steps to probabilities here, because a chance-based version would need tolerances that could hide small losses. The thread library is probably linked already through GoogleTest, but that has to be checked in the build.

I considered one long scenario that changes every setting on a single injector, but a failure there would be hard to place, and each later check would depend on the earlier ones. Small tests named after one behaviour fit this file better. Besides the tests, the includes need array, thread and vector, and the opening comment needs to mention the new ground, since it lists what the further tests cover. The injector itself needs no change, because each expectation follows from its header or from the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Tests the fault injector that alters simulated controller replies. Each fault kind is parsed
  * from a one-step script, applied once to a long and a short reply, and checked by its own
- * predicate. Further tests cover script parsing, repeating scripts, the seeded random draw and the
- * counters. A FaultInjector takes one script step per Apply and, once the script is used up, falls
+ * predicate. Further tests cover script parsing, repeating scripts, the seeded random draw, the
+ * counters, settings changed between replies and use from several threads.
+ * A FaultInjector takes one script step per Apply and, once the script is used up, falls
  * back to per-kind probabilities drawn from its seed. InjectFault applies a single step directly,
  * with a caller's generator and a default delay; Count, Total and Replies record what Apply did
  * until ResetCounts.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bytes.h"
 
@@ -184,6 +188,24 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A delay step without an argument takes the injector's own delay, which starts as
+// FaultOptions::delay and follows SetDelay. An argument in the step wins over both.
+TEST(SimFaults, DelayFollowsTheInjector) {
+  FaultOptions options;
+  options.delay = 400ms;
+  std::string error;
+  ASSERT_TRUE(ParseFaultScript("delay*2,delay:250,delay", &options.script,
+                               &error))
+      << error;
+  FaultInjector injector(options);
+  EXPECT_EQ(injector.Apply(kAck).delay, 400ms);
+  // Steps already waiting in the script see the new value too.
+  injector.SetDelay(700ms);
+  EXPECT_EQ(injector.Apply(kAck).delay, 700ms);
+  EXPECT_EQ(injector.Apply(kAck).delay, 250ms);
+  EXPECT_EQ(injector.Apply(kAck).delay, 700ms);
+}
+
 // With no argument each kind takes a default. Delay uses InjectFault's last parameter, Status a
 // fixed value, and Truncate and Station random picks from the generator, which is why those two
 // are checked over 50 draws.
@@ -253,6 +275,37 @@
   }
   // Six replies over a two-step loop give three silences.
   EXPECT_EQ(injector.Count(FaultKind::kSilence), 3u);
+}
+
+// A script set while another is running replaces it whole: neither the old position nor the old
+// repeat flag carries over.
+TEST(SimFaults, NewScriptReplacesTheRunningOne) {
+  FaultInjector injector;
+  injector.SetScript({{FaultKind::kSilence, {}},
+                      {FaultKind::kNone, {}},
+                      {FaultKind::kSilence, {}}},
+                     true);
+  EXPECT_EQ(injector.Apply(kAck).kind, FaultKind::kSilence);
+  injector.SetScript({{FaultKind::kChecksum, {}}, {FaultKind::kDrop, 1}});
+  EXPECT_EQ(injector.ScriptLeft(), 2u);
+  EXPECT_EQ(injector.Apply(kAck).kind, FaultKind::kChecksum);
+  EXPECT_EQ(injector.Apply(kAck).kind, FaultKind::kDrop);
+  EXPECT_EQ(injector.ScriptLeft(), 0u);
+  EXPECT_EQ(injector.Apply(kAck).kind, FaultKind::kNone);
+  // The counts run on across both scripts.
+  EXPECT_EQ(injector.Count(FaultKind::kSilence), 1u);
+  EXPECT_EQ(injector.Total(), 3u);
+}
+
+TEST(SimFaults, NewScriptGoesBeforeChance) {
+  FaultInjector injector;
+  ASSERT_TRUE(injector.SetProbability(FaultKind::kSilence, 1));
+  EXPECT_EQ(injector.Apply(kAck).kind, FaultKind::kSilence);
+  // Chance pauses for the two steps and then goes on as before.
+  injector.SetScript({{FaultKind::kNone, {}}, {FaultKind::kDrop, 1}});
+  EXPECT_EQ(injector.Apply(kAck).kind, FaultKind::kNone);
+  EXPECT_EQ(injector.Apply(kAck).kind, FaultKind::kDrop);
+  EXPECT_EQ(injector.Apply(kAck).kind, FaultKind::kSilence);
 }
 
 TEST(SimFaults, ChanceTakesOverAfterTheScript) {
@@ -376,6 +429,16 @@
   EXPECT_FALSE(injector.SetProbability(FaultKind::kFlip, 0.5)) << "sum above 1";
   EXPECT_FALSE(injector.SetProbability(FaultKind::kFlip, -0.1));
   EXPECT_FALSE(injector.SetProbability(FaultKind::kFlip, 1.5));
+  // A refused chance is not kept: with flip still at 0 there is room for silence at 1, while a
+  // kept 0.5 would make the sum 1.5.
+  EXPECT_TRUE(injector.SetProbability(FaultKind::kSilence, 1));
+  // Nor does a refusal disturb the chance already set, so every reply is silenced.
+  EXPECT_FALSE(injector.SetProbability(FaultKind::kSilence, -0.1));
+  EXPECT_FALSE(injector.SetProbability(FaultKind::kSilence, 1.5));
+  EXPECT_FALSE(injector.SetProbability(FaultKind::kFlip, 0.1));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(injector.Apply(kReply).kind, FaultKind::kSilence);
+  }
   // Lowering silence to 0.5 first makes room for flip at 0.5, a sum of exactly 1.
   EXPECT_TRUE(injector.SetProbability(FaultKind::kSilence, 0.5));
   EXPECT_TRUE(injector.SetProbability(FaultKind::kFlip, 0.5));
@@ -386,12 +449,49 @@
 
 TEST(SimFaults, CountsCanBeReset) {
   FaultInjector injector;
-  injector.SetScript({{FaultKind::kSilence, {}}});
+  injector.SetScript({{FaultKind::kSilence, {}},
+                      {FaultKind::kFlip, {}},
+                      {FaultKind::kSilence, {}}});
   injector.Apply(kAck);
-  // ResetCounts clears both the fault total and the reply count.
+  injector.Apply(kAck);
+  // Counts gives all kinds at once and agrees with Count for each.
+  const auto counts = injector.Counts();
+  EXPECT_EQ(counts[static_cast<size_t>(FaultKind::kSilence)], 1u);
+  EXPECT_EQ(counts[static_cast<size_t>(FaultKind::kFlip)], 1u);
+  for (size_t i = 0; i < kFaultKinds; ++i) {
+    EXPECT_EQ(counts[i], injector.Count(static_cast<FaultKind>(i)));
+  }
+  // ResetCounts clears the fault total, the reply count and the count of each kind.
   injector.ResetCounts();
   EXPECT_EQ(injector.Total(), 0u);
   EXPECT_EQ(injector.Replies(), 0u);
+  EXPECT_EQ(injector.Counts(), (std::array<uint64_t, kFaultKinds>{}));
+  // The script stays where it was, and its last step is counted from zero.
+  EXPECT_EQ(injector.ScriptLeft(), 1u);
+  EXPECT_EQ(injector.Apply(kAck).kind, FaultKind::kSilence);
+  EXPECT_EQ(injector.Count(FaultKind::kSilence), 1u);
+  EXPECT_EQ(injector.Total(), 1u);
+}
+
+// Four threads make 2000 replies over a script of 500 steps, which runs out on the way. Which
+// thread gets which step is open, but each step must be used and counted exactly once.
+TEST(SimFaults, ThreadsShareOneInjector) {
+  std::vector<FaultStep> steps(300, FaultStep{FaultKind::kSilence, {}});
+  steps.insert(steps.end(), 200, FaultStep{FaultKind::kDrop, 1});
+  FaultInjector injector;
+  injector.SetScript(steps);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&injector] {
+      for (int i = 0; i < 500; ++i) injector.Apply(kReply);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(injector.Count(FaultKind::kSilence), 300u);
+  EXPECT_EQ(injector.Count(FaultKind::kDrop), 200u);
+  EXPECT_EQ(injector.Total(), 500u);
+  EXPECT_EQ(injector.Replies(), 2000u);
+  EXPECT_EQ(injector.ScriptLeft(), 0u);
 }
 
 }  // namespace
